tvk accepts common options before the subcommand, but it misreads several such command lines. `tvk --json help` and `tvk --host h1 help get` fail with an unknown subcommand named after the option, although help was asked for. `tvk --hots h1 get k` complains about a subcommand 'h1' and never mentions the misspelt option, and a lone `tvk --host` prints the overview without saying that a value is missing. Help should work with common options before or directly after the word `help`, and these failures should name the option at fault. Exit code 2 stays for usage errors.

The part of `run` that looks for the subcommand walks over the words that start with `--` until it meets one that does not. Along the way it compares each option with `common_options()`, only to learn whether the next word is its value and must be skipped too. Whatever else the loop finds out, for instance that an option matches no common one, is thrown away when the iteration ends. What remains is `position`, and the code after the loop works from that number alone.

The `help` branch goes wrong because of what happens next. `run` takes `words[position]` as the name and erases just that one word, so the options before it stay in `words`. That suits an ordinary subcommand, since its parser needs those options. The `help` branch, however, assumes that `words` now holds only what followed `help`: it tests `words.empty()` and otherwise takes `words[0]` as the subcommand to describe.

Take `tvk --json help`. The loop steps over `--json` and `help` becomes the name, which leaves `words` holding `--json`. It is not empty, so `name` becomes `--json`, `find_command` returns null, and the user reads "unknown subcommand '--json'" with exit code 2. With `tvk --host h1 help get`, `words` is `--host`, `h1`, `get`, and the complaint is about '--host'. Options written after the word, as in `tvk help --json get`, fail in the same way.

The second problem is a misleading message. In `tvk --hots h1 get k` the misspelt option matches no common option, so `takes_value` stays false and `position` moves by 1. The next word, `h1`, does not start with `--`, so it is taken as the subcommand. The only output is that 'h1' is unknown, which points the user at a word that was perfectly fine. An option that belongs to one subcommand and has a separate value leads to the same confusion when it comes first.

The third problem is silence. For `tvk --host` alone, the loop adds 2 to a position of 0 while there is only one word. The check `position >= words.size()` then prints the whole overview on standard error and returns `kExitUsage`, without a word about the missing value. `tvk --hots` alone gets the same overview, again without a reason. The loop has the information in both cases and drops it.

All three have one cause, so I want one reading of the options ahead of a name, and that reading should keep what it learns. I make it a function, `read_leading`, which returns a small record: the position of the name, a `--help` or `--version` that ended the walk, the first option that is not a common one, and a common option whose value is missing. `run` calls it for the subcommand, and the `help` branch calls it again on the words that are left.

A smaller repair for `help` would be to erase everything up to and including `position`. It fixes `tvk --json help`, but `tvk help --json get` would still take `--json` as the name, and a misspelt option before `help` would vanish without any notice. Skipping only the words that start with `--` is not enough either, because `h1` in `--host h1 help get` would then be taken for the name. Knowing which options take a value is exactly what the loop already does, so reusing it is the sound choice.

For `tvk --hots h1 get k` I also consider guessing whether an unknown option takes a value, by searching the `options` of every entry in `commands()`. I decide against it. Two subcommands could use one name as a flag and as an option with a value, so the guess would depend on the order of the table, and for a plain misspelling it would find nothing at all. Keeping the present step of 1 for such options also means that a subcommand's flag, or its `--name=value` form, can still come first as it can now.

So the existing line about the unknown subcommand stays as it is, and a second message follows it when an option that is not common came before. It says that `--hots` is not a common option, that options of one subcommand go after its name, and where they are listed. The message uses the option only up to its `=`, because the name is what the user has to correct. If no such option came first, as in `tvk --json foo`, the output is the same single line as now.

When there is no subcommand at all, the overview still goes to standard error with exit code 2, and the reason is printed after it. The overview is long, so a reason above it would probably scroll out of sight. `tvk --host` ends with "tvk: --host needs a value". Plain `tvk` yields an empty record, so `report_leading` prints nothing and the overview stands alone as before.

In the `help` branch, an option that is wrong today should not become a success. `tvk help --hots` returns 2 now, and with a reading that merely skips options it would print the overview and return 0. I therefore let `report_leading` decide first: if it has something to say, the result is `kExitUsage`. The exception is `tvk help --help`, which currently complains about a subcommand '--help'. That is plainly a request for help, so it gets the overview on standard output, whatever options stood before it.

Some details of the walk need care. A bare `--` ahead of the name is stepped over at present, and it must not be reported as an uncommon option, so I count it as common. With `--host=h1` the value is in the same word, so the step is 1 and nothing is missing. A value counts as missing only if the option is the last word. `tvk --host get` still takes `get` as the host, which leaves no subcommand and no option to blame, so that case keeps the bare overview.

`--help` and `--version` ahead of the subcommand keep their behaviour: the walk stops at whichever comes first, and `run` prints the overview or the two version lines and returns `kExitOk`. A misspelt option before `--help` is still forgiven, because the request is checked before anything is reported. After `help`, a `--version` is left as the name and is refused as an unknown subcommand, which is also what happens today. The public interface in commands.h and args.h needs no change, since everything new is local to this file.

Tests should pin down exit code and stream together. `tvk --json help` should print the overview on standard output and return 0, while `tvk --host h1 help get` and `tvk help --host h1 get` should both print the help of `get`. `tvk --hots h1 get k` should return 2 and name both `h1` and `--hots` on standard error. `tvk --host` and `tvk help --host` should return 2 and say that a value is needed. Plain `tvk` deserves a case as well, to show that no reason is added where there is none.

@@ -38,6 +38,11 @@
     "tvk: --password is not accepted: other users can read a command line. Use\n"
     "--password-file PATH, the environment variable TVK_PASSWORD or the prompt.\n";
 
+// Follows the name of the option.
+const char kNotCommonOption[] =
+    " is not a common option. Options of one subcommand go after its\n"
+    "name; 'tvk SUBCOMMAND --help' lists them.\n";
+
 void print_overview(FILE *out) {
     std::string text = kIntro;
     for (const auto &command : commands()) {
@@ -58,6 +63,58 @@
     return nullptr;
 }
 
+// The options ahead of a name: that of the subcommand, or the one that 'help'
+// is asked about.
+struct Leading {
+    size_t position = 0;     // of the first word that is no option, or past the end
+    std::string request;     // "--help" or "--version", which end the reading
+    std::string not_common;  // the first option that is not a common one
+    std::string incomplete;  // a common option whose value is missing
+};
+
+Leading read_leading(const std::vector<std::string> &words) {
+    Leading leading;
+    while (leading.position < words.size() && words[leading.position].compare(0, 2, "--") == 0) {
+        const std::string &word = words[leading.position];
+        if (word == "--help" || word == "--version") {
+            leading.request = word;
+            break;
+        }
+        const size_t equals = word.find('=');
+        const std::string option = word.substr(0, equals);
+        bool common = option == "--";
+        bool takes_value = false;
+        for (const auto &option_info : common_options()) {
+            if (option.compare(2, std::string::npos, option_info.name) == 0) {
+                common = true;
+                takes_value = option_info.value != nullptr && equals == std::string::npos;
+            }
+        }
+        if (!common && leading.not_common.empty()) {
+            leading.not_common = option;
+        }
+        if (takes_value && leading.position + 1 == words.size()) {
+            leading.incomplete = option;
+        }
+        leading.position += takes_value ? 2 : 1;
+    }
+    return leading;
+}
+
+// Says on standard error what is wrong with those options; false when
+// nothing is.
+bool report_leading(const Leading &leading) {
+    if (!leading.not_common.empty()) {
+        std::fputs(("tvk: " + leading.not_common + kNotCommonOption).c_str(), stderr);
+        return true;
+    }
+    if (!leading.incomplete.empty()) {
+        std::fprintf(stderr, "tvk: %s needs a value\n", leading.incomplete.c_str());
+        return true;
+    }
+    return false;
+}
+
 int run(int argc, char **argv) {
     std::vector<std::string> words(argv + 1, argv + argc);
     for (const auto &word : words) {
@@ -73,46 +130,47 @@
     }
     // The subcommand is the first word that is not an option; common options
     // may come before it, so a value of theirs is skipped too.
-    size_t position = 0;
-    while (position < words.size() && words[position].compare(0, 2, "--") == 0) {
-        const std::string &word = words[position];
-        if (word == "--help") {
-            print_overview(stdout);
-            return kExitOk;
-        }
-        if (word == "--version") {
-            // The tool is built with the headers, the library may be
-            // another build: both are named so a mismatch shows.
-            std::printf("tvk %s\nlibtarvik %s\n", TVK_VERSION_TEXT, tvk_get_version(nullptr));
-            return kExitOk;
-        }
-        bool takes_value = false;
-        const std::string name = word.substr(2, word.find('=') - 2);
-        for (const auto &option_info : common_options()) {
-            if (name == option_info.name) {
-                takes_value = option_info.value != nullptr && word.find('=') == std::string::npos;
-            }
-        }
-        position += takes_value ? 2 : 1;
-    }
+    const Leading leading = read_leading(words);
+    if (leading.request == "--help") {
+        print_overview(stdout);
+        return kExitOk;
+    }
+    if (leading.request == "--version") {
+        // The tool is built with the headers, the library may be
+        // another build: both are named so a mismatch shows.
+        std::printf("tvk %s\nlibtarvik %s\n", TVK_VERSION_TEXT, tvk_get_version(nullptr));
+        return kExitOk;
+    }
+    const size_t position = leading.position;
     if (position >= words.size()) {
         print_overview(stderr);
+        // Last, so that the long overview does not push it out of sight.
+        report_leading(leading);
         return kExitUsage;
     }
     std::string name = words[position];
     words.erase(words.begin() + static_cast<std::ptrdiff_t>(position));
     if (name == "help") {
-        if (words.empty()) {
+        // Options given before 'help' are still in `words`, ahead of the
+        // name it is asked about.
+        const Leading asked = read_leading(words);
+        const bool overview = asked.request == "--help";
+        if (!overview && report_leading(asked)) {
+            return kExitUsage;
+        }
+        if (overview || asked.position >= words.size()) {
             print_overview(stdout);
             return kExitOk;
         }
-        name = words[0];
+        name = words[asked.position];
         words = {"--help"};
     }
     const Command *command = find_command(name);
     if (command == nullptr) {
         std::fprintf(stderr, "tvk: unknown subcommand '%s'; 'tvk --help' lists them\n",
                      name.c_str());
+        // The name may be the value of an option that is not a common one.
+        report_leading(leading);
         return kExitUsage;
     }
 
